The stage plan tests let a wrong plan pass. The two L-notch tests read the stage count, the inner count and the cuts, so a plan that calls itself infeasible or claims the operator's order still gets through. The JSON round trip compares the writer with its own output, so a field missing from the record goes unnoticed. A kerf clash is tried only on a vertical line. The tests should catch a plan that contradicts itself, `stagesOf`, the plan for the exact kerf or its own JSON record, because the optimizer and the page rely on all of these.

The clearest fault is in the JSON test. Its last check is `toJson(cutPlanFromJson(j)).dump()` against `j.dump()`, where `j` is the record written from a plan. Both sides come from the same writer. If `toJson` leaves out a field, the field is absent from `j`, the reader fills in its default, and the second writing leaves the field out again. The two texts match and the test passes, although part of the plan is lost.

A concrete case is `inner`. Suppose the writer forgets it and a plan has `inner` equal to 1. The record has no such member, the plan read back has 0, and the second record again has no such member. The present comparison is equal. Comparing the plan read back with the plan that was written gives 0 against 1 and fails, which is what a round-trip test is for.

The L-notch tests have a different gap. Each reads `p.stages`, `p.inner` and `cutsText(p)`, and nothing else. A plan with 2 stages, the right cuts and `feasible` set to false passes the first one today. That plan contradicts itself, since `feasible` means that the stage count is finite. A stray `sawOrder` or a `shownStages` without a clash passes just as easily.

The table test reads more of the plan, but I see no check of `inner` next to its check of the cuts. As far as I can tell, none of the table's slabs carries an L, so nothing can come out inside a notch and the count has to be 0. That is worth one direct check there, because the value follows from the slabs themselves and not from how the planner works.

There is also the relation between the functions of this module. `stagesOf` is documented as the stage count of `stagePlan`, and `cutPlanK` as the plan for exactly one kerf. Without a clash, `stagePlan` must therefore equal `cutPlanK` at the same kerf. On a clash it must be the kerf-0 plan, with `stages` set to `NO_PLAN`, `kerfClash` set and the real count moved to `shownStages`. These contracts give expectations without my having to guess at any new cut list.

I put this into two helpers. `expectSamePlan` compares every field of two plans and uses `cutsText` for the cuts. `expectAgrees` takes a plan with its layout, kerf and trim, and holds it to the contracts. I could repeat the missing field checks in each notch test instead, but then the next test would probably miss some of them again. Comparing whole plans in one place avoids that.

Comparing through `cutsText` has one consequence I want to keep. For a piece trim it writes "t" and ignores `n`, which `CutStage` documents as unused in that case. A field-by-field comparison of `PlanCut` would demand a value for `n` after reading "t", and no contract promises one. The text still carries the number, stage, direction, position and both ends of each cut, so nothing meaningful is lost.

The clash branch of `expectAgrees` needs some care. The touching pieces on the 100 by 50 slab at kerf 5 have `NO_PLAN` stages, 1 shown stage and the cut `1:1V50[0,50] `. The helper asks `cutPlanK` for kerf 0 and requires that plan to be feasible. It also requires the plan for kerf 5 to be infeasible, because otherwise there would be no clash to report. Then it marks the kerf-0 plan as a clash and compares it with `p`. A clash plan whose cuts come from some other kerf no longer passes merely because its flag is set.

The helper takes `p.kerfClash` from the plan under test, so a wrong flag must not steer it into agreeing. It does not. If a notch plan with 2 stages wrongly sets the flag, the expected plan gets `NO_PLAN` stages and the comparison fails. If a clash plan wrongly clears the flag, it is compared with the plan for the exact kerf, which has no cuts, so the cut text differs. In the table the expected count is fixed beside this as well.

The clash entry in the table separates two pieces side by side, with a vertical line at 50. I want the same two pieces turned, one behind the other on a 50 by 100 slab. At kerf 5 the expected plan is `NO_PLAN` with 1 shown stage and `1:1H50[0,50] `. A planner that checks for blade room on x only would pass today and fail on this slab. Stage 1 is horizontal although the long side runs the other way, because only a horizontal line can part these pieces.

The counterpart that leaves exactly one blade belongs next to it. With pieces of 40 and 55 and a gap from 40 to 45, kerf 5 just fits, so the plan is 1 stage with `1:1H40[0,50] ` and no clash. Together the two slabs pin both sides of the limit on y. I leave out gaps between zero and one blade, because their expected trims depend on planner details that would still have to be checked.

For the record I also want a plan built by hand, because an ordinary `stagePlan` result does not set `sawOrder`. It has 2 stages, `inner` at 1, one numbered cut, one piece trim at 20.5 and the operator's order. The test looks at the written values that the page depends on: the stage 2, the text "t", the text "saw" and the absence of `shownStages`. Then it reads the record back and compares the whole plan. The clash record should conversely carry no `order`.

I keep the existing `dump` comparison and the check that "Infinity" reads back as `NO_PLAN`. They still say something about the written text, and the new comparison works beside them. For the slab with Q inside the notch box I also fix `first` as vertical, since its single stage 1 cut is `1V60`. For the slab where S sticks out, the comment speaks of notch cuts at the inner corner in stage 1, which run both ways, so I do not assert a direction of my own there.

A failure inside a shared helper points at the helper's line, which says little when the helper compares two pairs of plans. A `SCOPED_TRACE` before each comparison says whether the plan differs from `cutPlanK` or from its JSON record. gtest names the running test anyway. All the expectations come from the documented contracts or from slabs that mirror an existing case, so they should pass with the planner as it stands, and no production code has to change.

@@ -18,6 +18,45 @@
     s += std::to_string(c.no) + ":" + (c.stage.trim ? std::string("t") : std::to_string(c.stage.n)) +
          (c.v ? "V" : "H") + numberText(c.at) + "[" + numberText(c.a) + "," + numberText(c.b) + "] ";
   return s;
+}
+
+// Compares every field; the cuts as cutsText writes them.
+void expectSamePlan(const CutPlan& got, const CutPlan& want) {
+  EXPECT_EQ(got.stages, want.stages);
+  EXPECT_EQ(got.feasible, want.feasible);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(cutsText(got), cutsText(want));
+  EXPECT_EQ(got.inner, want.inner);
+  EXPECT_EQ(got.kerfClash, want.kerfClash);
+  EXPECT_EQ(got.shownStages, want.shownStages);
+  EXPECT_EQ(got.sawOrder, want.sawOrder);
+}
+
+// What holds for p = stagePlan(L, kerf, trim) on any slab: its fields do not
+// contradict each other, stagesOf gives its stage count, it is the plan for
+// exactly this kerf (on a clash the kerf-0 plan, marked as such), and its
+// JSON record carries all of it.
+void expectAgrees(const CutPlan& p, const engine::Layout& L, double kerf, double trim) {
+  EXPECT_EQ(p.feasible, p.stages != NO_PLAN);
+  EXPECT_EQ(p.shownStages.has_value(), p.kerfClash);
+  EXPECT_FALSE(p.sawOrder);
+  EXPECT_EQ(stagesOf(L, kerf, trim), p.stages);
+
+  CutPlan want = cutPlanK(L, p.kerfClash ? 0.0 : kerf, trim);
+  if (p.kerfClash) {
+    EXPECT_TRUE(want.feasible);
+    EXPECT_FALSE(cutPlanK(L, kerf, trim).feasible);
+    want.shownStages = want.stages;
+    want.stages = NO_PLAN;
+    want.feasible = false;
+    want.kerfClash = true;
+  }
+  {
+    SCOPED_TRACE("against cutPlanK");
+    expectSamePlan(p, want);
+  }
+  SCOPED_TRACE("read back from JSON");
+  expectSamePlan(cutPlanFromJson(toJson(p)), p);
 }
 
 struct StageCase {
@@ -50,6 +89,8 @@
   EXPECT_EQ(p.first, c.first);
   EXPECT_EQ(cutsText(p), c.cuts);
   EXPECT_FALSE(p.sawOrder);
+  EXPECT_EQ(p.inner, 0);  // no slab of the table carries an L
+  expectAgrees(p, layoutOf(c.layout), c.kerf, c.trim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +113,25 @@
         StageCase{"TouchingPiecesClashWithTheKerf",
                   slab(100, 50, {piece(0, 0, 50, 50), piece(50, 0, 50, 50)}), 5, 0, NO_PLAN, true, 1,
                   engine::Dir::V, "1:1V50[0,50] "},
+        // 0         50
+        // +----------+ 0
+        // |    A     |
+        // +----------+ 40
+        // +----------+ 45
+        // |    B     |
+        // +----------+ 100   kerf 5: one blade wide, the gap now on y
+        StageCase{"GapOfOneKerfOnYIsOneStage",
+                  slab(50, 100, {piece(0, 0, 50, 40), piece(0, 45, 50, 55)}), 5, 0, 1, false, 0, engine::Dir::H,
+                  "1:1H40[0,50] "},
+        // 0         50
+        // +----------+ 0
+        // |    A     |
+        // +----------+ 50
+        // |    B     |
+        // +----------+ 100   touching on y, kerf 5: no room for the blade
+        StageCase{"PiecesTouchingOnYClashWithTheKerf",
+                  slab(50, 100, {piece(0, 0, 50, 50), piece(0, 50, 50, 50)}), 5, 0, NO_PLAN, true, 1,
+                  engine::Dir::H, "1:1H50[0,50] "},
         // 0   10   20   30
         // +--------+----+ 0
         // |   A    |    |
@@ -129,6 +189,7 @@
   const CutPlan p = stagePlan(layoutOf(j), 0, 0);
   EXPECT_EQ(p.stages, 2);
   EXPECT_EQ(p.inner, 0);
+  expectAgrees(p, layoutOf(j), 0, 0);
   // Stage 1: the notch cuts from the inner corner; stage 2 parts the arm
   // from T; then S's trims inside the pocket.
   EXPECT_EQ(cutsText(p), "1:1V30[20,40] 2:1H20[30,100] 3:2V60[0,20] 4:tV90[20,40] 5:tV35[20,40] 6:tH25[35,90] ");
@@ -145,6 +206,8 @@
   const CutPlan p = stagePlan(layoutOf(j), 0, 0);
   EXPECT_EQ(p.stages, 1);
   EXPECT_EQ(p.inner, 1);
+  EXPECT_EQ(p.first, engine::Dir::V);
+  expectAgrees(p, layoutOf(j), 0, 0);
   EXPECT_EQ(cutsText(p), "1:1V60[0,40] ");
 }
 
@@ -164,6 +227,27 @@
   EXPECT_EQ(j["shownStages"], 1);
   EXPECT_EQ(cutPlanFromJson(j).stages, NO_PLAN);
   EXPECT_EQ(toJson(cutPlanFromJson(j)).dump(), j.dump());
+  EXPECT_FALSE(j.contains("order"));
+  // The texts above also match when the writer drops a field; the plans do not.
+  expectSamePlan(cutPlanFromJson(j), p);
+}
+
+TEST(StagePlanJson, TrimAndOperatorOrderSurviveTheRecord) {
+  CutPlan p;
+  p.stages = 2;
+  p.feasible = true;
+  p.first = engine::Dir::V;
+  p.cuts = {PlanCut{1, {2, false}, true, 30, 0, 50}, PlanCut{2, {0, true}, false, 20.5, 30, 100}};
+  p.inner = 1;
+  p.sawOrder = true;
+  const Json j = toJson(p);
+  EXPECT_EQ(j["stages"], 2);
+  ASSERT_EQ(j["cuts"].size(), 2u);
+  EXPECT_EQ(j["cuts"][0]["stage"], 2);
+  EXPECT_EQ(j["cuts"][1]["stage"], "t");
+  EXPECT_EQ(j["order"], "saw");
+  EXPECT_FALSE(j.contains("shownStages"));
+  expectSamePlan(cutPlanFromJson(j), p);
 }
 
 }  // namespace
